oildrop_exclude understands only single line numbers separated by white space. Given "3-5" it leaves out line 3, turns the rest into a meaningless huge number and says nothing. Given "3, 5" it stops at the comma, so line 5 still counts.

Lines to leave out should also be accepted as ranges such as "3-5" or "3 - 5", in either order, and with commas or semicolons between the entries. Full-width digits and punctuation should read as their ASCII forms. Lists of plain numbers must keep working as they do now, because a drop that silently stays in distorts the result.

The loop in oildrop_exclude extracts one std::size_t after another from an istringstream and pushes each as the pair {line, line}. The target type is already a list of ranges, but every range built here is one line long. The limit is in the parsing, not in what analyze receives.

The failures are silent. For "3-5", the first extraction gives 3. The second meets "-5", and stream extraction into an unsigned type accepts the minus sign and wraps, so the second entry is the largest std::size_t minus 4. Lines 4 and 5 stay in the statistics, and an absurd line number goes to analyze as excluded. For "3, 5", the extraction after 3 fails at the comma, so the loop ends and line 5 stays in.

I want to read the text by hand with std::from_chars instead of patching the stream loop. For an unsigned type from_chars accepts no minus sign, so the wrap cannot happen, and the dash is left for me to interpret. Staying with the stream would mean peeking for '-' between extractions and still guarding against input such as "-5" alone. The new code needs charconv for from_chars and system_error for std::errc.

The text first goes through ascii_forms, which the program already uses for what students type. It turns full-width digits, commas and semicolons into ASCII, and the various dashes into '-', so an entry typed with a Chinese input method or pasted with an en dash reads like "3-5". It leaves the enumeration comma 、 alone, so that character still ends the reading, as it does today.

With the new code, "3-5" gives the single range from 3 to 5, and so does "3 - 5", because blanks around the dash are skipped. "3, 5" gives two one-line ranges, 3 and 5. "3 7 12" gives {3, 3}, {7, 7} and {12, 12}, exactly the pairs the stream loop produces, since the blanks I skip are the six characters that the stream treats as white space in the classic locale. A reversed "5-3" is put in order with std::min and std::max, because the intent is clear and I do not want to rely on analyze coping with a backwards range. A range is never expanded into its lines, so "1-1000000" costs one entry.

Unreadable text needs a decision. Today reading stops at the first thing that is not a number, keeps what came before, and the function returns an empty string. The page's interface promises that empty return, so I keep this behaviour instead of inventing a fault message. An unfinished range such as "3-" or "3-x" keeps line 3 and ends the reading there. A number too large for std::size_t also ends it, as a failed extraction does now. A lone "-5" now gives no entry at all instead of a wrapped one.

Two points outside this function still have to be checked. The pair pushed into line_ranges is presumably first and then last; the present {line, line} does not show the order, although a list of ranges suggests it. The interface also describes each given line as holding a drop, while a range can span a blank or comment line. That is probably harmless, because analyze matches rows against the ranges, but the way the writers show such a range deserves a look.

A test should read a small session, call oildrop_exclude with "3-5", and compare what oildrop_write_rows gives with the result for "3 4 5": the same rows should carry the left-out reason. The same comparison should hold for "5-3", "3 - 5", "3,4;5" and the full-width form of "3-5". It should also pin that "3-" leaves out only line 3, that "-5" leaves out nothing, and that an empty string brings every excluded row back. With no session kept, the early return stands before any parsing, so that case stays as it is.

@@ -2,6 +2,7 @@
 #include "page.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -229,6 +231,50 @@
   }
 }
 
+// Takes the characters of `any` that `rest` starts with off it.
+void skip(std::string_view& rest, std::string_view any) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(any), rest.size()));
+}
+
+// Takes the decimal number that `rest` starts with off it, into `line`;
+// false, with both as they were, where there is none or it is too large.
+bool take_line_number(std::string_view& rest, std::size_t& line) {
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (read.ec != std::errc{}) {
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+  return true;
+}
+
+// The lines that `lines` names: line numbers and ranges of them ("3-5", in
+// either order), separated by white space, commas or semicolons, full-width
+// forms read as ASCII. Reading ends at the first text that is neither; a
+// range without its second number is its first line.
+oildrop::report::line_ranges read_line_ranges(const char* lines) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  constexpr std::string_view separators = " \t\n\v\f\r,;";
+  const std::string text = oildrop::report::ascii_forms(lines);
+  std::string_view rest = text;
+  oildrop::report::line_ranges ranges;
+  std::size_t first = 0;
+  skip(rest, separators);
+  while (take_line_number(rest, first)) {
+    std::size_t last = first;
+    skip(rest, blanks);
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      skip(rest, blanks);
+      if (!take_line_number(rest, last)) {
+        rest = {};
+      }
+    }
+    ranges.push_back({std::min(first, last), std::max(first, last)});
+    skip(rest, separators);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 extern "C" {
@@ -363,12 +409,7 @@
   if (!page.kept) {
     return give("");
   }
-  oildrop::report::line_ranges excluded;
-  std::istringstream input(lines);
-  std::size_t line = 0;
-  while (input >> line) {
-    excluded.push_back({line, line});
-  }
+  const oildrop::report::line_ranges excluded = read_line_ranges(lines);
   page.kept->analysis =
       oildrop::report::analyze(page.kept->rows, page.kept->analysis.constants, excluded);
   return give("");
